The snooze alert tests follow only some of a person's answers through to the end. With a real model, only "In 30 minutes" is checked to bring a new alert on time. The other three delays, the clock time and answers by key are not, nor is cancelling by Escape or the close button. The tests in which an alert destroys itself leave out "In 30 minutes", "In 1 hour" and Enter, and leaving an open list with Escape is tried on the hour only. Please cover these answers, including a clock time past midnight and a model that goes while an alert is due. Keep all present checks.

The alert offers six buttons, two pickers, Escape and the window's close button. The test that presses all six buttons only looks at the strings the window reports. What matters to a person is what follows: the window goes away, and a new one comes at the right moment or not at all. That second half is covered thinly, so a choice could be wired to the wrong delay in the model and these window tests would not notice.

The clearest case is the test AChoiceTakesTheAlertAwayAndBringsANewOneInTimeForWhichAloneATimerWaits. It clicks "In 30 minutes", expects no window and one extra timer, advances 1799 seconds, expects still nothing, then advances one more second and expects a visible alert. That is a good check, but it runs for one title. For "In 2 hours" there is no such check: if that button brought the alert back after 3600 seconds, this test would still pass.

With the same checks applied to each fixed choice, "In 2 hours" has to stay silent for 7199 seconds and bring one alert at 7200, so a return at 3600 fails. "In 20 minutes" is silent for 1199 seconds and due at 1200. I write these numbers out rather than read them from snoozeOptions, because a test that takes its expectation from the program's own table agrees with any mistake in that table.

The body of the existing test therefore becomes a helper in AlertModelTest, expectNextAlertAfter, which takes the delay. It keeps each of the present checks: no window after the event loop turns, exactly one extra timer, no new question to the pointer while no alert exists, and one visible window on the last second. The alternative is to copy the block for each choice, which would bury the one thing that differs, the delay.

The rounds run one after another on the same model, so each round answers the alert that the round before brought back. This also shows that a returned alert is a working one with live buttons, which a fresh model per choice would not. The helper lets the event loop run once at its end, so that the new window is laid out before the next round opens a list or presses a button in it.

The clock time needs its own cases, because the model has to turn an hour and a minute into a delay. ModelWorld starts its clock at 10:00:00, so choosing 10:35 must wait 2100 seconds, and choosing 11:00 on the alert that returns at 10:35 must wait 1500. The second value is the useful one: it fails if the delay is measured from the start of the program instead of from the present time.

Midnight is the obvious edge. With the clock set to 23:35, the choice 00:00 lies 1500 seconds ahead on the next day, while a plain subtraction within one day gives a negative number. The declaration of scheduleCustomTime promises the next time the clock shows the chosen value, so 1500 is the right expectation. I assume that the fake calendar works in universal time, as the description of ModelWorld says.

Answers by key deserve a round with the model as well. Space, Return and Enter on a focused button take the alert away while the key event is still being handled, and the release follows when the window is already hidden. One answer must still lead to one waiting timer. "In 20 minutes" is enough for this, since the delays themselves are covered by the clicks.

Cancelling is the other outcome. AnAlertCancelledInAnyWayIsGoneForGood goes through the Cancel button, Escape with the focus on the window, on a button and in a picker, and the close button. After each it expects no window and no extra timer, and at the end it lets 7200 seconds pass, the longest fixed delay. The per-way timer check matters, because a later alert might replace a forgotten timer and hide the fault.

I put these ways of cancelling in one function, cancelWays, because the tests in which the alert destroys itself need the same list. At present ByEscapeByTheCloseButtonOrWhileAListIsOpen sends Escape to the window only. Escape in a picker or on a button first reaches a child widget and then travels up to the dialog, so the object that dies has more of its own code on the stack. The separate check that close() returns true stays, since cancelWays ignores that result.

The same weakness shows in ByAClickOrAKeyOnAButton. Its comment says that each button is pressed, yet the loop names only "In 20 minutes", "In 2 hours", "OK" and "Cancel", and only Space and Return. Going through buttonTitles and adding Enter makes the comment true. EveryButtonReportsItsOwnChoiceOnce uses the same array, so the two lists cannot drift apart again, and its expected strings still pin the order and the number of the buttons.

EscapeInAnOpenListClosesOnlyTheList tries only the hour, and it never moves the mark in the list, so it cannot tell a dropped selection from an accepted one. I open both lists in turn, mark the first entry and press Escape. Then OK must report "time 15:35", the preselected time. If Escape accepted the marked entries, the report would be "time 0:0" instead, and today nobody would see the difference.

The last gap is a model that goes while no window is open but a new alert is due. The present test destroys the model with the window on screen. The new case clicks "In 20 minutes", destroys the model, expects no timer at all and then lets 1200 seconds pass without an alert. It reads timerCount directly, because extraTimers subtracts the model's own timer, which no longer exists at that point.

I leave two things out on purpose. I do not check which time a returned alert preselects, nor its text, because both depend on how the model builds its content, and that still has to be checked before a test pins it down. Since the loops now cover many combinations, four of them use SCOPED_TRACE with the title or the name of the way, so a failure there says which title or way went wrong. Nothing in the program itself needs to change for any of this.

@@ -8,6 +8,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <tuple>
 
 namespace voltmere {
 namespace {
@@ -15,6 +18,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// The titles of the alert's buttons, top to bottom.
+constexpr std::array buttonTitles{"In 20 minutes", "In 30 minutes", "In 1 hour",
+                                  "In 2 hours",    "OK",            "Cancel"};
+
+/// One way in which a person cancels an alert.
+struct CancelWay {
+    const char* name; ///< what a failed check calls it
+    std::function<void(const AlertView&)> take;
+};
+
+/// The Cancel button, Escape with the focus in different places, and the window's close button.
+std::vector<CancelWay> cancelWays()
+{
+    const auto escapeIn = [](QWidget& widget) {
+        widget.setFocus();
+        QTest::keyClick(&widget, Qt::Key_Escape);
+    };
+    return {
+        {"the Cancel button", [](const AlertView& view) { view.click("Cancel"); }},
+        {"Escape in the window", [escapeIn](const AlertView& view) { escapeIn(view.window); }},
+        {"Escape on a button",
+         [escapeIn](const AlertView& view) { escapeIn(view.button("In 1 hour")); }},
+        {"Escape in a picker", [escapeIn](const AlertView& view) { escapeIn(view.minute()); }},
+        {"the close button", [](const AlertView& view) { view.window.windowHandle()->close(); }},
+    };
+}
 
 // Adds helpers that read the alert's four labels in order, name the widget holding keyboard focus,
 // and send keys wherever the application's focus is.
@@ -201,8 +231,7 @@
 TEST_F(AlertTest, EveryButtonReportsItsOwnChoiceOnce)
 {
     const AlertView view = showOneLow();
-    for (const char* const title :
-         {"In 20 minutes", "In 30 minutes", "In 1 hour", "In 2 hours", "OK", "Cancel"}) {
+    for (const char* const title : buttonTitles) {
         view.click(title);
     }
 
@@ -252,13 +281,21 @@
 TEST_F(AlertTest, EscapeInAnOpenListClosesOnlyTheList)
 {
     const AlertView view = showOneLow();
-    view.hour().showPopup();
-    // The key goes to the open list's view, not to the window, so it must close the list and
-    // report nothing.
-    QTest::keyClick(view.hour().view(), Qt::Key_Escape);
-
-    EXPECT_FALSE(view.hour().view()->isVisible());
-    EXPECT_THAT(done, IsEmpty());
+    for (QComboBox* const picker : {&view.hour(), &view.minute()}) {
+        picker->showPopup();
+        // Marks the first entry, 00, without choosing it.
+        picker->view()->setCurrentIndex(picker->model()->index(0, 0));
+        // The key goes to the open list's view, not to the window, so it must close the list and
+        // report nothing.
+        QTest::keyClick(picker->view(), Qt::Key_Escape);
+
+        EXPECT_FALSE(picker->view()->isVisible());
+        EXPECT_THAT(done, IsEmpty());
+    }
+
+    // The marked entries were dropped with the lists, so OK still reports the preselected time.
+    view.click("OK");
+    EXPECT_THAT(done, ElementsAre("time 15:35"));
 }
 
 TEST_F(AlertTest, AMinimisedWindowIsBroughtBack)
@@ -305,14 +342,15 @@
 
 TEST_F(AlertDestroyedWithinTest, ByAClickOrAKeyOnAButton)
 {
-    // Each button is pressed once by a mouse click with the pointer on it, then by Space and by
-    // Return with focus on it, each time on a fresh alert.
-    for (const char* const title : {"In 20 minutes", "In 2 hours", "OK", "Cancel"}) {
+    // Each button is pressed once by a mouse click with the pointer on it, then by Space, by
+    // Return and by Enter with focus on it, each time on a fresh alert.
+    for (const char* const title : buttonTitles) {
+        SCOPED_TRACE(title);
         const AlertView clicked = showDestroying();
         pointAt(clicked.button(title));
         clicked.click(title);
         expectGone();
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
             const AlertView view = showDestroying();
             view.button(title).setFocus();
             QTest::keyClick(&view.button(title), key);
@@ -325,8 +363,11 @@
 {
     // Each step shows a fresh alert; in the last the test itself drops the alert while the hour
     // list is open, not a callback.
-    QTest::keyClick(&showDestroying().window, Qt::Key_Escape);
-    expectGone();
+    for (const CancelWay& way : cancelWays()) {
+        SCOPED_TRACE(way.name);
+        way.take(showDestroying());
+        expectGone();
+    }
     // close() returns true, so the close is accepted while the alert destroys itself.
     EXPECT_TRUE(showDestroying().window.windowHandle()->close());
     expectGone();
@@ -365,6 +406,27 @@
     /// How many timers run that are not the model's own.
     std::size_t extraTimers() const { return world.runLoop.timerCount() - 1; }
 
+    /// Expects that the answered alert is gone and that a new one comes after `delay`, no earlier.
+    void expectNextAlertAfter(Seconds delay)
+    {
+        turnEventLoop();
+        EXPECT_THAT(alertWindows(), IsEmpty());
+        // Exactly one timer beyond the model's own waits, the one for the new alert.
+        EXPECT_EQ(extraTimers(), 1U);
+
+        const int questions = pointer.questions;
+        // One second early no alert exists and the pointer fake has been asked nothing more; the
+        // last second brings the alert.
+        world.runLoop.advance(delay - Seconds(1));
+        EXPECT_THAT(alertWindows(), IsEmpty());
+        EXPECT_EQ(pointer.questions, questions);
+        world.runLoop.advance(Seconds(1));
+        ASSERT_THAT(alertWindows(), SizeIs(1));
+        EXPECT_TRUE(view().window.isVisible());
+        // Lets the new window be laid out, so that the caller can answer it too.
+        QCoreApplication::processEvents();
+    }
+
     ModelWorld world;
     FakeAppearance appearance;
     FakePointer pointer;
@@ -418,21 +480,53 @@
 TEST_F(AlertModelTest, AChoiceTakesTheAlertAwayAndBringsANewOneInTimeForWhichAloneATimerWaits)
 {
     model().showSnoozeAlert({mouse(12)}, true);
-    view().click("In 30 minutes");
-    turnEventLoop();
-    EXPECT_THAT(alertWindows(), IsEmpty());
-    // Exactly one timer beyond the model's own waits, the one for the new alert.
-    EXPECT_EQ(extraTimers(), 1U);
-
-    const int questions = pointer.questions;
-    // 30 minutes is 1800 seconds: at 1799 no alert exists and the pointer fake has been asked
-    // nothing more; the last second brings the alert.
-    world.runLoop.advance(Seconds(1799));
-    EXPECT_THAT(alertWindows(), IsEmpty());
-    EXPECT_EQ(pointer.questions, questions);
-    world.runLoop.advance(Seconds(1));
-    ASSERT_THAT(alertWindows(), SizeIs(1));
-    EXPECT_TRUE(view().window.isVisible());
+    // Each round answers the alert that the round before brought back.
+    for (const auto& [title, delay] :
+         {std::pair("In 20 minutes", Seconds(1200)), std::pair("In 30 minutes", Seconds(1800)),
+          std::pair("In 1 hour", Seconds(3600)), std::pair("In 2 hours", Seconds(7200))}) {
+        SCOPED_TRACE(title);
+        view().click(title);
+        expectNextAlertAfter(delay);
+    }
+}
+
+TEST_F(AlertModelTest, AChoiceByKeyBringsOneNewAlertLikeAClick)
+{
+    model().showSnoozeAlert({mouse(12)}, true);
+    // The key is released when the alert is already gone, which must not count as an answer.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        HoverButton& button = view().button("In 20 minutes");
+        button.setFocus();
+        QTest::keyClick(&button, key);
+        expectNextAlertAfter(Seconds(1200));
+    }
+}
+
+TEST_F(AlertModelTest, AClockTimeBringsTheNewAlertWhenTheClockShowsIt)
+{
+    model().showSnoozeAlert({mouse(12)}, true);
+    QCoreApplication::processEvents();
+    // The clock starts at 10:00, so 10:35 is 35 minutes away; from there 11:00 is another 25.
+    for (const auto& [hour, minute, delay] :
+         {std::tuple("10", "35", Seconds(2100)), std::tuple("11", "00", Seconds(1500))}) {
+        chooseEntry(view().hour(), hour);
+        chooseEntry(view().minute(), minute);
+        view().click("OK");
+        expectNextAlertAfter(delay);
+    }
+}
+
+TEST_F(AlertModelTest, AClockTimeThatHasPassedTodayIsTomorrows)
+{
+    world.setClock(23, 35);
+    model().showSnoozeAlert({mouse(12)}, true);
+    QCoreApplication::processEvents();
+    chooseEntry(view().hour(), "00");
+    chooseEntry(view().minute(), "00");
+    view().click("OK");
+
+    // Midnight is 25 minutes ahead, on the next day.
+    expectNextAlertAfter(Seconds(1500));
 }
 
 TEST_F(AlertModelTest, AfterManyAlertsNoWindowAndNoTimerIsLeft)
@@ -448,6 +542,23 @@
     EXPECT_EQ(extraTimers(), 0U);
 }
 
+TEST_F(AlertModelTest, AnAlertCancelledInAnyWayIsGoneForGood)
+{
+    for (const CancelWay& way : cancelWays()) {
+        SCOPED_TRACE(way.name);
+        model().showSnoozeAlert({mouse(12)}, true);
+        QCoreApplication::processEvents();
+        way.take(view());
+        turnEventLoop();
+        EXPECT_THAT(alertWindows(), IsEmpty());
+        EXPECT_EQ(extraTimers(), 0U);
+    }
+
+    // Two hours are the longest fixed choice; no alert comes back within them.
+    world.runLoop.advance(Seconds(7200));
+    EXPECT_THAT(alertWindows(), IsEmpty());
+}
+
 TEST_F(AlertModelTest, AModelThatGoesTakesTheWindowWithIt)
 {
     model().showSnoozeAlert({mouse(12)}, true);
@@ -462,5 +573,18 @@
     EXPECT_EQ(world.runLoop.timerCount(), 0U);
 }
 
+TEST_F(AlertModelTest, AModelThatGoesTakesTheAlertThatIsDueWithIt)
+{
+    model().showSnoozeAlert({mouse(12)}, true);
+    view().click("In 20 minutes");
+    world.model.reset();
+    turnEventLoop();
+
+    // No timer is left to bring the alert, and none comes at the time that was chosen.
+    EXPECT_EQ(world.runLoop.timerCount(), 0U);
+    world.runLoop.advance(Seconds(1200));
+    EXPECT_THAT(alertWindows(), IsEmpty());
+}
+
 } // namespace
 } // namespace voltmere
